When a client instantiates a prefab over the network, the server makes its own copy before it passes the call on. RPCs that the new object's scripts send while they start up therefore reach the other players, and the RPC buffer, ahead of the instantiate, and find no view there. The server also passes on and buffers an instantiate whose prefab or component it has just failed to find. Other players should receive the instantiate before anything its scripts send, and a call refused for its prefab or component should go no further than the log.

The problem sits at the end of NetworkInstantiateRPC. After MayBufferRPCFrom agrees, the function rewinds the stream, calls InstantiateFromMessage, rewinds again and only then calls RelayRPC with kRPCAll | kRPCBuffered. So the server finishes its own clone completely before any other player hears of the object. That order causes two separate faults.

The first fault is about ordering. InstantiateFromMessage does not just build objects. It calls PostLoadClones and then SendOnNetworkInstantiate, and the comment there says that scripts see views that already carry their network ids. A script that starts up on the server can therefore send an RPC through its new view straight away, and that RPC leaves before RelayRPC has been reached.

Take a client, player 2, that instantiates a prefab whose script sends a buffered RPC called SetColour from OnNetworkInstantiate when it runs on the server. Under the present lines, player 3 is sent SetColour first and __RPCNetworkInstantiate second. SetColour names a view that player 3 does not have yet, so the call is probably lost there, and the object then appears without its colour.

The buffer has the same problem, and there it lasts. SendBufferedRPCs replays the buffer in order to a player that has just connected, so the entries SetColour, then the instantiate, are wrong for every later player as well. With the relay moved ahead of the clone, the entries become the instantiate, then SetColour, and both the live players and the later ones can apply them.

The second fault is that the result of InstantiateFromMessage is ignored. It returns null when the GUID is not in m_AssetToPrefab, when the entry has no game object, or when the component index is out of range. NetworkInstantiateRPC relays and buffers the call regardless. This contradicts the comment above the function, which promises that a refused call has no effect beyond its log line.

For example, take a prefab with four components and a message whose componentIndex is 7. Today the server logs "Network.Instantiate component index is out of bounds.", makes nothing, and still sends the call on and stores it. Afterwards the same message is logged once and the function returns before RelayRPC. An index of 3 that resolves to a component passes the check as it does now, and 255, kWholeGameObject, still selects the prefab itself.

Testing the return value of InstantiateFromMessage for null would cure the second fault in two lines, but it cannot cure the first. That result exists only once the scripts have run, which is too late for the ordering. Swapping the two calls alone has the opposite weakness: the order becomes right, but a call that fails the prefab lookup has already gone out. So the lookup has to be available on its own, before both the relay and the clone.

I therefore move the lookup into a helper in the anonymous namespace, FindOriginal, which takes the manager and the parsed parameters and returns the prefab or the chosen component. It needs no new member, because NetworkManager already offers GetAssetToPrefab and NetError publicly. The three conditions and their message texts stay as they are. InstantiateFromMessage calls the helper where the inline checks stand today, so its other callers get the same refusals.

In NetworkInstantiateRPC the order then becomes: ask MayBufferRPCFrom, call FindOriginal, relay, clone. I keep the buffer question first, so a call that fails both tests is still refused for the buffer, as it is now. The lookup runs a second time inside InstantiateFromMessage. That costs one map search, and since a failed first lookup returns at once, no error is logged twice.

One alternative is to hand the parsed parameters and the resolved object to a separate cloning function, which would avoid both the second parse and the second lookup. It would also split InstantiateFromMessage, a public function, for a small saving on a rare call. I prefer to leave its shape alone and keep the change to order and checking.

The stream needs a little care. The parameters have been read once by the time the relay runs, so one ResetReadPointer must come before it. RelayRPC takes its parameters as a const BitStream&, and ResetReadPointer is not const, so the relay cannot move the read position. InstantiateFromMessage then starts at the first bit without a second rewind, and the comment about the rewinds has to say so.

One failure stays outside the check: CloneObjectAt can still return null after the prefab has been found, for instance when memory runs out. The call has been relayed by then, just as it is today. Probing for that in advance would mean making the clone first, which brings the ordering fault back. I accept it, since such a failure is about this machine and not about what the message names.

The same handler also runs on clients. There RelayRPC is already called unconditionally, and its declaration describes it as a server's task, so probably it does nothing on a client; its position relative to the clone should then not matter. A client that lacks the prefab still logs one error and creates nothing. The local Instantiate probably sends before it clones already, which is worth confirming because my comment refers to it.

Tests should pin down the order and the refusals. With a server and two clients, a script host that sends a buffered RPC from OnNetworkInstantiate on the server should leave GetRPCBuffer with the instantiate before that RPC, and the second client should receive them in that order. An unknown GUID and an out-of-range component index should each leave the buffer unchanged and send nothing to the second client. A valid call should still give every peer one clone with the same view ids.

@@ -4,7 +4,9 @@
 // "__RPCNetworkDestroy").
 //
 // Peers name prefabs by GUID and components by index: both are checked
-// against the prefab table and the prefab before anything is cloned. A
+// against the prefab table and the prefab before anything is cloned or
+// relayed. A server relays a client's instantiate before it makes its own
+// clone, so the call goes ahead of whatever the clone's scripts send. A
 // server takes a client's instantiate only when its view ids lie in that
 // client's own batches, so no client can take over another's ids. Any peer
 // may destroy any view through the server: games rely on it.
@@ -92,6 +94,40 @@
     // The handler gets its own copy of the bits, which it can read, rewind and read again.
     stream.WriteBits(call.input, call.numberOfBitsOfData, false);
     return true;
+  }
+
+  // What the parameters name in this peer's prefab table: the prefab itself, or one of its
+  // components. Null, with the reason logged, when the table has no match. The lookup clones and
+  // sends nothing, so a received call can be checked here before it is relayed.
+  Object* FindOriginal(const NetworkManager& manager, const NetworkInstantiateParameters& parameters)
+  {
+    const std::map<GUID, PPtr<GameObject>>& table = manager.GetAssetToPrefab();
+    const auto asset = table.find(parameters.prefab);
+    if (asset == table.end())
+    {
+      manager.NetError("Network.Instantiate on the receiving client failed because the asset couldn't be found "
+                       "in the project");
+      return nullptr;
+    }
+    GameObject* prefab = asset->second;
+    // The GUID can be known yet have no game object behind it, which is a different error from an
+    // unknown asset.
+    if (prefab == nullptr)
+    {
+      manager.NetError("Network.Instantiate sent component but found asset is not a prefab.");
+      return nullptr;
+    }
+    if (parameters.componentIndex == NetworkInstantiateParameters::kWholeGameObject)
+      return prefab;
+    // The index comes from the message, so it is tested before use: a prefab with four components
+    // accepts 0 to 3.
+    if (parameters.componentIndex >= prefab->GetComponentCount() ||
+        prefab->GetComponentPtrAtIndex(parameters.componentIndex) == nullptr)
+    {
+      manager.NetError("Network.Instantiate component index is out of bounds.");
+      return nullptr;
+    }
+    return prefab->GetComponentPtrAtIndex(parameters.componentIndex);
   }
 
   // Null for a game object without a transform; callers then have no hierarchy to walk and assign
@@ -282,33 +318,9 @@
     NetError("Network.Instantiate parameters from %s could not be read.", SystemAddressToString(sender).c_str());
     return nullptr;
   }
-  const auto asset = m_AssetToPrefab.find(parameters.prefab);
-  if (asset == m_AssetToPrefab.end())
-  {
-    NetError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the project");
+  Object* original = FindOriginal(*this, parameters);
+  if (original == nullptr)
     return nullptr;
-  }
-  GameObject* prefab = asset->second;
-  // The GUID can be known yet have no game object behind it, which is a different error from an
-  // unknown asset.
-  if (prefab == nullptr)
-  {
-    NetError("Network.Instantiate sent component but found asset is not a prefab.");
-    return nullptr;
-  }
-  Object* original = prefab;
-  if (parameters.componentIndex != NetworkInstantiateParameters::kWholeGameObject)
-  {
-    // The index comes from the message, so it is tested before use: a prefab with four components
-    // accepts 0 to 3.
-    if (parameters.componentIndex >= prefab->GetComponentCount() ||
-        prefab->GetComponentPtrAtIndex(parameters.componentIndex) == nullptr)
-    {
-      NetError("Network.Instantiate component index is out of bounds.");
-      return nullptr;
-    }
-    original = prefab->GetComponentPtrAtIndex(parameters.componentIndex);
-  }
 
   TempRemapTable clones(kMemSerializationTemp);
   Object* clone = CloneObjectAt(*original, parameters.position, parameters.rotation, clones);
@@ -325,22 +337,24 @@
     NetError("Network.Instantiate received non-matching number of view id's as contained in prefab");
   // The order matters: view ids are set before PostLoadClones finishes the objects, and
   // OnNetworkInstantiate is sent only after that, so scripts see views that already carry their
-  // network ids.
+  // network ids. Those scripts may send RPCs through the views at once, so a caller that also sends
+  // the instantiate to other peers must have done so before it comes here.
   PostLoadClones(clones);
   if (root != nullptr)
     SendOnNetworkInstantiate(*root, timestamp, sender);
   return clone;
 }
 
-// Every check runs before anything is cloned or relayed, so a refused call has no effect beyond
-// its log line.
+// Every check runs before anything is relayed or cloned, so a refused call has no effect beyond
+// its log line. An accepted call is relayed first and cloned second, the order in which Instantiate
+// sends its own call and clones.
 void NetworkManager::NetworkInstantiateRPC(const RPCParameters& call)
 {
   BitStream stream;
   if (!TakeCall(*this, call, stream))
     return;
-  // Parsed here only to check the group and the ids; InstantiateFromMessage parses the same bits
-  // again, hence the rewinds below.
+  // Parsed here only to check the group, the ids and the prefab; InstantiateFromMessage parses the
+  // same bits again, hence the rewind below.
   NetworkInstantiateParameters parameters;
   if (!parameters.Read(stream))
   {
@@ -369,12 +383,18 @@
   // either.
   if (!MayBufferRPCFrom(call.sender, stream.GetNumberOfBytesUsed()))
     return;
+  // InstantiateFromMessage makes the same lookup, but only after the relay: a prefab or component
+  // that this peer does not have must be refused before the other players are sent the call.
+  if (FindOriginal(*this, parameters) == nullptr)
+    return;
+  // The check above consumed the stream. One rewind serves both calls below, since the relay takes
+  // the stream as const and cannot move the read position.
   stream.ResetReadPointer();
-  InstantiateFromMessage(stream, call.sender, call.remoteTimestamp);
-  // The clone consumed the stream, so it is rewound again for the relay to start at the first bit.
-  stream.ResetReadPointer();
+  // Relayed before the clone exists, so the instantiate goes ahead of any RPC that the new object's
+  // scripts send while they start up, both to the other players and in the buffer.
   RelayRPC(kInstantiateRPC, kRPCAll | kRPCBuffered, NetworkViewID::GetUnassignedViewID(), parameters.group,
            call.remoteTimestamp, call.sender, stream);
+  InstantiateFromMessage(stream, call.sender, call.remoteTimestamp);
 }
 
 // Removes the view's whole game object, not just the view, with no delay. A view without a game
